The preferences dialog repeats itself where it deals with its buttons and its two root fields. The constructor spells out the same click connection for six buttons and the same text-changed connection for both root fields. The conversion from field text to a settings string is written out three times, and UpdateCheckOffer mixes reading, normalising and comparing the roots with updating the controls. Remove this repetition so that a button or a root rule can be changed in one place. Behaviour must stay as it is: same handlers, same offer text, same validation of the file root.

The constructor of CPrefsDlg connects six buttons with the same call: the sender varies, but &QPushButton::clicked and the receiver this are always the same. The two browse buttons make this worse, because each call wraps onto a second line to hold a small lambda. The two root fields get their own pair of nearly identical connect calls for textChanged, and these sit between the button connections, so it takes some reading to see which controls share a handler.

The second repetition concerns field text. FileRootIsWellFormed turns the text of fileRootEdit into a std::string, and UpdateCheckOffer does the same for urlRootEdit and fileRootEdit. UpdateCheckOffer then normalises a temporary CSettings and compares both roots with m_checked in a two-part condition. None of this is wrong, but the function's real job, which is to set the state of fileRootBrowse and the text of checkOfferLabel, is buried under the preparation.

For the buttons I use a generic lambda local to the constructor, onClick, which takes the button and a handler. A file-level function would have to name the private members OnSave, OnOk and OnCheck through pointers formed in the constructor anyway, and it would also need the dialog as a parameter. The lambda captures this and stays next to its only users. Its handler parameter is auto because the handlers have different types: members of CPrefsDlg, QDialog::reject, and the two browse lambdas. Each of them is passed to connect in the same form as today.

The browse handlers stay lambdas. OnBrowse takes a std::string& to a member of m_settings, and that reference has to be formed when the button is clicked and passed along with the call. Keeping [this] { OnBrowse(m_settings.fileRoot); } preserves exactly that, and each browse connection now fits on one line. ConnectHelp stays a separate call, since it also ties the F1 key to the help page and is therefore more than a click connection.

The root fields are connected in a loop over the two edits. Both connections still exist before Refresh runs, so whatever signals Refresh causes reach UpdateCheckOffer as they do now. The order of the connections among different senders changes slightly, but each of these buttons has a single handler here, so the order has no effect on what a click does.

For the text I add three small functions in an unnamed namespace. TypedText converts one field, TypedRoots builds a normalised CSettings from the two root fields, and HaveSameRoots compares the two roots of two records. I prefer file-local functions to private members because none of them needs the dialog's state: TypedRoots only needs the generated form, and the comparison only needs two records. That also keeps the class declaration as it is.

One tempting step I do not take is to let FileRootIsWellFormed use TypedRoots as well. Today it passes the raw text to CPublishRoot::IsServer and CPublishRoot::Open, whereas the comparison uses normalised text. Passing a normalised root to Open might alter which inputs are refused or how the error reads, and that would be a change of behaviour, not a cleanup. So this function uses only TypedText, and the comment on TypedText says that the result is not normalised.

As an example, suppose m_checked.fileRoot is "/srv/pub/", the URL root is untouched, and the user deletes the final slash, leaving "/srv/pub". At present typed.fileRoot becomes "/srv/pub/" after Normalize, changed is false and the label is empty. With TypedRoots the record holds the same "/srv/pub/", HaveSameRoots returns true, changed is again false and the label stays empty. If FileRootIsWellFormed reads that field, root is "/srv/pub" without the slash both before and after.

If the user types "/srv/new" instead, the normalised value is "/srv/new/", which differs from "/srv/pub/". The present condition is true through its second half. The new one negates HaveSameRoots, whose second comparison fails, so changed is true and the label shows the offer to press Check. The negation is the point to get right: two inequalities joined by || are the exact opposite of two equalities joined by &&, so a difference in either root still raises the offer.

A test should pin down the visible results rather than the helpers. Editing either root field should show the offer, and restoring the text, with or without the final slash, should clear it. Typing a root that begins with "sftp://" should disable fileRootBrowse, and a local path should enable it again. It is also worth clicking Save, OK, Cancel and both browse buttons once, because a handler attached to the wrong button would compile without complaint.

@@ -19,6 +19,28 @@
 #include "ui/WaitCursor.h"
 #include "ui_PrefsDlg.h"
 
+namespace {
+
+// The text of `edit` as typed, not normalised.
+std::string TypedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The two root fields, normalised so that they compare with the roots of an assigned record. The
+// other settings keep their defaults.
+CSettings TypedRoots(const Ui::PrefsDlg& ui) {
+  CSettings typed;
+  typed.urlRoot = TypedText(ui.urlRootEdit);
+  typed.fileRoot = TypedText(ui.fileRootEdit);
+  typed.Normalize();
+  return typed;
+}
+
+// Whether both records name the same URL root and the same file root.
+bool HaveSameRoots(const CSettings& a, const CSettings& b) {
+  return a.urlRoot == b.urlRoot && a.fileRoot == b.fileRoot;
+}
+
+}  // namespace
+
 CPrefsDlg::CPrefsDlg(CQuiverApp& app, const CSettings& settings, QWidget* parent)
     : CQuiverDialog(parent), m_ui(std::make_unique<Ui::PrefsDlg>()), m_pApp(&app) {
   // Both copies start out equal, so the check offer stays hidden until a root is edited.
@@ -27,17 +49,19 @@
   m_ui->setupUi(this);
   // A caption without system menu, so without a close box.
   SetFrame(Frame::CaptionOnly);
-  connect(m_ui->saveButton, &QPushButton::clicked, this, &CPrefsDlg::OnSave);
-  connect(m_ui->okButton, &QPushButton::clicked, this, &CPrefsDlg::OnOk);
-  connect(m_ui->checkButton, &QPushButton::clicked, this, &CPrefsDlg::OnCheck);
-  connect(m_ui->urlRootEdit, &QLineEdit::textChanged, this, &CPrefsDlg::UpdateCheckOffer);
-  connect(m_ui->fileRootEdit, &QLineEdit::textChanged, this, &CPrefsDlg::UpdateCheckOffer);
-  connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  const auto onClick = [this](QPushButton* button, auto handler) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(m_ui->saveButton, &CPrefsDlg::OnSave);
+  onClick(m_ui->okButton, &CPrefsDlg::OnOk);
+  onClick(m_ui->checkButton, &CPrefsDlg::OnCheck);
+  onClick(m_ui->cancelButton, &QDialog::reject);
+  onClick(m_ui->fileRootBrowse, [this] { OnBrowse(m_settings.fileRoot); });
+  onClick(m_ui->urlFileDirBrowse, [this] { OnBrowse(m_settings.urlFileDir); });
   ConnectHelp(m_ui->helpButton, CHelpDlg::kPrefsContext);
-  connect(m_ui->fileRootBrowse, &QPushButton::clicked, this,
-          [this] { OnBrowse(m_settings.fileRoot); });
-  connect(m_ui->urlFileDirBrowse, &QPushButton::clicked, this,
-          [this] { OnBrowse(m_settings.urlFileDir); });
+  for (QLineEdit* rootEdit : {m_ui->urlRootEdit, m_ui->fileRootEdit}) {
+    connect(rootEdit, &QLineEdit::textChanged, this, &CPrefsDlg::UpdateCheckOffer);
+  }
   ShowWholeTextAsToolTip({m_ui->urlRootEdit, m_ui->fileRootEdit, m_ui->urlFileDirEdit});
   Refresh();
   // This also sets whether the browse button is enabled for the initial FileRoot.
@@ -61,7 +85,7 @@
 }
 
 bool CPrefsDlg::FileRootIsWellFormed() {
-  const std::string root = m_ui->fileRootEdit->text().toStdString();
+  const std::string root = TypedText(m_ui->fileRootEdit);
   std::string error;
   // A module that cannot be loaded is no fault of the root: a send says so.
   if (!CPublishRoot::IsServer(root) || CPublishRoot::Open(root, error) ||
@@ -103,14 +127,10 @@
 }
 
 void CPrefsDlg::UpdateCheckOffer() {
-  CSettings typed;
-  typed.urlRoot = m_ui->urlRootEdit->text().toStdString();
-  typed.fileRoot = m_ui->fileRootEdit->text().toStdString();
-  typed.Normalize();
+  const CSettings typed = TypedRoots(*m_ui);
   // The directory chooser knows local folders only.
   m_ui->fileRootBrowse->setEnabled(!CPublishRoot::IsServer(typed.fileRoot));
-  const bool changed =
-      typed.urlRoot != m_checked.urlRoot || typed.fileRoot != m_checked.fileRoot;
+  const bool changed = !HaveSameRoots(typed, m_checked);
   m_ui->checkOfferLabel->setText(
       changed ? QStringLiteral("The roots changed: press Check to try them before sending.")
               : QString());
